The test update server can end the agent's connection only in the ordinary way, so tests cannot show how the agent copes with a connection that breaks abruptly. Add a "reset" command that drops the connection with a TCP reset, answers "reset", and reports an error when no agent is connected.

The "close" command calls a plain `::close` on `conn_fd_`. When the peer has read everything the agent sent, that is an orderly shutdown, and the agent's next read at the end of the stream returns 0. A server or a middlebox that resets the connection looks different, because the read then fails with `ECONNRESET`. The agent probably handles these two outcomes on separate paths, and no documented command reliably produces the second one.

I set `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 just before closing the socket. On TCP this makes `::close` discard any unsent bytes and send RST instead of FIN. Leaving unread data in the receive buffer before a normal close can also provoke a reset on Linux, but that depends on timing and on what the agent happens to send. I also prefer a separate command to a change in "close", because existing drivers may rely on the orderly end and on its "closed" answer.

"close" prints "closed" even if no connection was open. For "reset" I choose "error not connected" in that case, since a test that asks for a reset wants the agent to see one, and a success line would hide a test that runs too early. After a successful reset, `conn_fd_` must become -1, just as after "close", so that the descriptor is not used again. The list of output lines at the top needs the new answer too, because drivers read the output line by line.

With an agent connected, "close" gives "closed" and the agent reads an end of stream, while "reset" gives "reset" and the agent's read fails with `ECONNRESET`. A "send hi" right after the reset then answers "error not connected". With no agent, "close" still gives "closed", whereas "reset" gives "error not connected". A test should pin down both "reset" answers and the error the agent's side receives, and check that a new connection is accepted afterwards.

@@ -5,13 +5,14 @@
 //   updateserver_peer [--port N]        (0 or none: a free port)
 //
 // Output lines:  "listening PORT", "connected", "recv TEXT", "sent",
-//                "disconnected", "closed", "error TEXT".
+//                "disconnected", "reset", "closed", "error TEXT".
 // Commands:      "send TEXT"          one frame
 //                "split N TEXT"       one frame, its first N bytes, a pause, the rest
 //                "pieces N TEXT"      one frame in pieces of N bytes with pauses
 //                "queue TEXT"         a frame held back ...
 //                "flush"              ... and all held frames in one write
 //                "raw HEX"            bytes as they stand
+//                "reset"              breaks the agent's connection off with a TCP reset
 //                "close"              ends the agent's connection
 //                "quit"               ends the peer (so does the end of input)
 // Texts are UTF-8 here and GBK on the wire.
@@ -236,6 +237,21 @@
             queued_.clear();
         } else if (word == "raw") {
             Send(FromHex(rest), 0);
+        } else if (word == "reset") {
+            if (conn_fd_ < 0) {
+                // Unlike "close": a driver that asks for a reset wants the agent to see one.
+                Say("error not connected");
+            } else {
+                // Lingering for zero seconds makes close discard unsent bytes and send RST, so the
+                // agent's read fails with ECONNRESET instead of returning 0.
+                linger option{};
+                option.l_onoff = 1;
+                option.l_linger = 0;
+                ::setsockopt(conn_fd_, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+                ::close(conn_fd_);
+                conn_fd_ = -1;
+                Say("reset");
+            }
         } else if (word == "close") {
             if (conn_fd_ >= 0) ::close(conn_fd_);
             // Takes the connection out of the next poll and makes later sends answer "error not
